The layout rules for movie and track headers are written out more than once. The `mvhd` version is read once for the times and again for the duration, and `sizeInTrackHeader` tests the version byte a third time with its own offsets, 88 and 76. The check for whether a picture has a usable size also exists in two opposite forms. Anyone who corrects one copy can easily miss another.

State each of these rules in one place and derive the field positions from it. Every movie must still get the same description as today, including movies with truncated headers.

The cause of the repetition is that version 1 of these headers stores its times and its duration in 8 bytes each, while any other version uses 4. The present code knows this in three places. `takeTimes` branches on the version byte into two nearly identical halves, `takeDuration` reads the same byte again and picks between offsets 20 and 12, and `sizeInTrackHeader` picks between 88 and 76. All of these numbers follow from one fact, the length of a time field, but only comments say so.

I therefore make that length the value that gets passed around. A small function, `timeLength`, reads the version and answers 8 or 4, or nothing when the box is too short for the version and flags. A second one, `timeValue`, decodes a number of that length. With these two, the branches in `takeTimes` collapse, because the only differences between its halves are the byte count, the position of the second time, and the choice of `bigEndian64` or `bigEndian32`.

The positions in `mvhd` then become sums. The times start at 4, after the version and flags, and take twice the length. The time scale stands right behind them, at 4 + 2 × 4 = 12 or 4 + 2 × 8 = 20, which are the two offsets used today. The time scale itself is 4 bytes in either version, so the read covers 8 or 12 bytes, again as today.

The track header works the same way with three such fields: two times and a duration. Subtracting them and the 4 bytes of version and flags from the present offsets leaves 76 − 4 − 12 = 60 and 88 − 4 − 24 = 60. Both versions leave the same remainder, which confirms that only those three fields change their length. I keep 60 as a named constant, so that the single number that cannot be derived has a name and a comment.

I considered a table with one row of offsets per version, or a struct holding every position. Either would gather the numbers, but it would still list 12, 20, 76 and 88 as independent facts, and a mistake in one of them would look no different from a correct entry. Deriving them from the length is shorter and explains where they come from.

The next question is whether the version can be read once for both halves of `mvhd`. A comment in `takeDuration` says that the repeated read keeps it independent of `takeTimes` having succeeded. That independence gives nothing for a short box: the duration lies behind the times, so a box that ends before the times end also ends before the duration. I can therefore stop after a failed read of the times without losing a duration that would be found today.

The opposite case has to survive, though. A box can hold its times and end before its duration, and today that still counts as a movie header. So the new `takeMovieHeader` returns false only when the version or the times are unreadable. It calls `takeDuration` last and ignores whether that found anything. `takeDuration` also still leaves `durationSeconds` alone when it has no usable value, so a later `mvhd` without a duration does not erase one taken from an earlier `mvhd`.

As a normal example, take a version 0 `mvhd` with a time scale of 600 and a duration of 36000 units. Today the code reads 8 bytes at 4 for the times and 8 bytes at 12 for the rest, and arrives at 60 seconds. The new code gets a length of 4, reads the same 8 bytes at 4 and the same 8 bytes at 12, and divides the same two numbers. In version 1 the length is 8, and the reads are 16 bytes at 4 and 12 bytes at 20, as they are now.

As a truncated example, take an `mvhd` with a payload of 16 bytes. In version 0 the times end at 12 and are taken, while the duration fields would end at 20 and are not, so the header counts and the duration stays absent. In version 1 the times would end at 20, so nothing is taken and the header does not count. Both the present and the new lines give these results.

The all-ones marker for an unknown duration also depends on the length: `UINT64_MAX` for 8 bytes and `UINT32_MAX` for 4. It has to stay a choice by length rather than a single constant. A version 1 file may legitimately hold 4294967295 units, and a version 0 file with that value means that the duration is not known.

`sizeInTrackHeader` asks for only 1 byte today, while the shared function asks for 4. This makes no difference to the result. A box with fewer than 4 bytes cannot hold a width at 76 or 88 either, so it yields an empty `PictureSize` in both versions of the code.

The second repeated rule is what counts as a usable size. `describeTrack` tests for `width <= 0 || height <= 0`, and `takeNaturalSizeFromTracks` tests for both values being above 0. I put the positive form on `PictureSize` as `isSized`, since that is the type both questions are about. `describeTrack` can then settle the size before it builds the `MovieTrack`, instead of building one and overwriting two of its members. The fallback still replaces both values together, even when the sample description yields 0 by 0. I keep the "greater than" form because `takeNaturalSizeFromTracks` also serves the AVI side, and its selection should stay literally the same there.

Two smaller reads share the prefix of version and flags: the handler type at 8 in `hdlr` and the `8 + 32` in the sample description. Each says in two comments what its 8 means. Written with the same constant for the prefix, the expressions explain themselves and one comment is enough for each. The values stay 8 and 40. At the call for `mvhd`, a plain `if` that sets `hasHeader` also removes the need to explain the order of operands around `||`, while every `mvhd` is still read.

The signatures of `describeMovieHeader` and `takeNaturalSizeFromTracks` do not change, so callers have nothing to adapt. Tests should pin down the boundaries: `mvhd` in both versions, complete, cut off right after the times, and cut off inside them; `tkhd` in both versions with a size such as 0x07800000, which gives 1920; an all-ones duration in each version; and a video track with a zero size in `tkhd` that takes its size from the sample description. A sound track with a zero size should keep it. These cases should pass before and after the refactoring, which makes them a direct check that no position has moved.

@@ -22,9 +22,18 @@
 // A 16.16 value divided by this gives its number, e.g. 0x07800000 / 65536 = 1920.
 constexpr double kFixedPointOne = 65536;  // 16.16
 
+// Several boxes begin with one byte of version and three of flags.
+constexpr std::size_t kVersionAndFlags = 4;
+// Bytes of one time or duration in a header, see timeLength.
+constexpr std::size_t kShortTime = 4;
+constexpr std::size_t kLongTime = 8;
+
 struct PictureSize {
     double width = 0;
     double height = 0;
+
+    /// A size with a 0 on either side counts as none.
+    [[nodiscard]] bool isSized() const { return width > 0 && height > 0; }
 };
 
 // A stored 0 means no time and gives nothing. Values above INT64_MAX are refused so that the cast
@@ -34,56 +43,58 @@
     return static_cast<MovieTime>(secondsSince1904) - kSecondsFrom1904To1970;
 }
 
-/// NO when the box is too short for the times of its version.
-bool takeTimes(MovieDescription& movie, ByteWindow& window, const Box& mvhd) {
+/// Bytes that each time and the duration take in `header`, an `mvhd` or a `tkhd`. Nothing when the
+/// box is too short for its version and flags.
+std::optional<std::size_t> timeLength(ByteWindow& window, const Box& header) {
+    const auto version = payloadBytes(window, header, 0, kVersionAndFlags);
+    if (!version) return std::nullopt;
     // The first payload byte is the version; 1 means 64-bit times, anything else 32-bit ones.
-    const auto version = payloadBytes(window, mvhd, 0, 4);
-    if (!version) return false;
-    if (std::to_integer<int>(version->front()) == 1) {
-        // Version 1 holds creation and modification time as two 8-byte fields right after the 4
-        // version bytes.
-        const auto times = payloadBytes(window, mvhd, 4, 16);
-        if (!times) return false;
-        movie.creationTime = timeSince1970(bigEndian64(*times));
-        movie.modificationTime = timeSince1970(bigEndian64(times->subspan(8)));
-    } else {
-        const auto times = payloadBytes(window, mvhd, 4, 8);
-        if (!times) return false;
-        movie.creationTime = timeSince1970(bigEndian32(*times));
-        movie.modificationTime = timeSince1970(bigEndian32(times->subspan(4)));
-    }
-    return true;
-}
-
-/// Time scale and duration stand behind the times.
-void takeDuration(MovieDescription& movie, ByteWindow& window, const Box& mvhd) {
-    // The version is read again here, so this call does not depend on takeTimes having succeeded.
-    const auto version = payloadBytes(window, mvhd, 0, 4);
-    if (!version) return;
-    const bool isLong = std::to_integer<int>(version->front()) == 1;
-    // The time scale follows the two times: at 20 after two 8-byte times, or at 12 after two
-    // 4-byte ones, and the duration comes right after it.
-    const auto fields =
-        isLong ? payloadBytes(window, mvhd, 20, 12) : payloadBytes(window, mvhd, 12, 8);
+    return std::to_integer<int>(version->front()) == 1 ? kLongTime : kShortTime;
+}
+
+/// The time or duration of `length` bytes at the front of `bytes`, which must hold it.
+std::uint64_t timeValue(std::span<const std::byte> bytes, std::size_t length) {
+    return length == kLongTime ? bigEndian64(bytes) : bigEndian32(bytes);
+}
+
+/// Time scale and duration stand behind the two times, which take `length` bytes each.
+void takeDuration(MovieDescription& movie, ByteWindow& window, const Box& mvhd,
+                  std::size_t length) {
+    // The time scale has 4 bytes in every version, and the duration comes right after it.
+    const auto fields = payloadBytes(window, mvhd, kVersionAndFlags + 2 * length, 4 + length);
     if (!fields) return;
     const std::uint32_t unitsPerSecond = bigEndian32(*fields);
-    const std::uint64_t units =
-        isLong ? bigEndian64(fields->subspan(4)) : bigEndian32(fields->subspan(4));
+    const std::uint64_t units = timeValue(fields->subspan(4), length);
     // A duration of all ones means not known; it is left out, as are 0 units and a scale of 0
     // (which would divide by zero). E.g. 600 units per second and 36000 units give 60 s.
-    const std::uint64_t notKnown = isLong ? UINT64_MAX : UINT32_MAX;
+    const std::uint64_t notKnown = length == kLongTime ? UINT64_MAX : UINT32_MAX;
     if (unitsPerSecond == 0 || units == 0 || units == notKnown) return;
     movie.durationSeconds = static_cast<double>(units) / unitsPerSecond;
 }
 
+/// Takes the times and the duration. NO when the box is too short for the times of its version;
+/// one that only lacks the duration still counts.
+bool takeMovieHeader(MovieDescription& movie, ByteWindow& window, const Box& mvhd) {
+    const auto length = timeLength(window, mvhd);
+    if (!length) return false;
+    // Creation and modification time come right after the version and flags.
+    const auto times = payloadBytes(window, mvhd, kVersionAndFlags, 2 * *length);
+    if (!times) return false;
+    movie.creationTime = timeSince1970(timeValue(*times, *length));
+    movie.modificationTime = timeSince1970(timeValue(times->subspan(*length), *length));
+    takeDuration(movie, window, mvhd, *length);
+    return true;
+}
+
 /// Of the track as it is shown, before any rotation.
 PictureSize sizeInTrackHeader(ByteWindow& window, const Box& tkhd) {
-    const auto version = payloadBytes(window, tkhd, 0, 1);
-    if (!version) return {};
-    // Width and height are the last two 16.16 fields of the header, and they sit further on in
-    // version 1 because its times and duration are longer.
-    const std::uint64_t offset = std::to_integer<int>(version->front()) == 1 ? 88 : 76;
-    const auto size = payloadBytes(window, tkhd, offset, 8);
+    const auto length = timeLength(window, tkhd);
+    if (!length) return {};
+    // Width and height are the last two 16.16 fields of the header. Before them stand two times and
+    // a duration, whose length depends on the version, and other fields of a fixed length.
+    constexpr std::size_t kOtherFieldsBeforeSize = 60;
+    const auto size = payloadBytes(
+        window, tkhd, kVersionAndFlags + 3 * *length + kOtherFieldsBeforeSize, 8);
     if (!size) return {};
     return {bigEndian32(*size) / kFixedPointOne, bigEndian32(size->subspan(4)) / kFixedPointOne};
 }
@@ -97,9 +108,9 @@
         box = firstBox(window, *box, type);
         if (!box) return {};
     }
-    // Skips the 8 bytes of version and count, then 32 bytes into the first entry to its 16-bit
-    // width and height.
-    constexpr std::uint64_t kWidthInFirstEntry = 8 + 32;  // version and count, then the entry
+    // Skips the version and flags and the 4-byte count, then 32 bytes into the first entry to its
+    // 16-bit width and height.
+    constexpr std::uint64_t kWidthInFirstEntry = kVersionAndFlags + 4 + 32;
     const auto size = payloadBytes(window, *box, kWidthInFirstEntry, 4);
     if (!size) return {};
     return {static_cast<double>(bigEndian16(*size)),
@@ -109,8 +120,8 @@
 std::optional<std::uint32_t> handlerOfMedia(ByteWindow& window, const Box& mdia) {
     const auto hdlr = firstBox(window, mdia, fourCharacters("hdlr"));
     if (!hdlr) return std::nullopt;
-    // The handler type is at 8: after 4 bytes of version and flags and 4 of component type.
-    const auto handler = payloadBytes(window, *hdlr, 8, 4);  // after version and component type
+    // The handler type stands after the version and flags and 4 bytes of component type.
+    const auto handler = payloadBytes(window, *hdlr, kVersionAndFlags + 4, 4);
     if (!handler) return std::nullopt;
     return bigEndian32(*handler);
 }
@@ -132,15 +143,10 @@
     // A `trak` without a readable handler is not a track, and the caller drops it.
     if (!handler) return std::nullopt;
 
-    MovieTrack track{trackMediaForHandler(*handler), fourCharacterText(*handler), size.width,
-                     size.height};
+    const TrackMedia kind = trackMediaForHandler(*handler);
     // Only video tracks fall back to the sample description; other media keep a size of 0.
-    if (track.media == TrackMedia::video && (track.width <= 0 || track.height <= 0)) {
-        const PictureSize coded = sizeInSampleDescription(window, media);
-        track.width = coded.width;
-        track.height = coded.height;
-    }
-    return track;
+    if (kind == TrackMedia::video && !size.isSized()) size = sizeInSampleDescription(window, media);
+    return MovieTrack{kind, fourCharacterText(*handler), size.width, size.height};
 }
 
 // `refuse` is passed to an already expanded header, so at most one level of compression is
@@ -167,10 +173,7 @@
     BoxReader boxes(window, moov);
     while (const auto box = boxes.next()) {
         if (box->type == fourCharacters("mvhd")) {
-            // takeTimes comes before the `||`, so it runs for every `mvhd` even when an earlier
-            // one already counted.
-            hasHeader = takeTimes(movie, window, *box) || hasHeader;
-            takeDuration(movie, window, *box);
+            if (takeMovieHeader(movie, window, *box)) hasHeader = true;
         } else if (box->type == fourCharacters("trak")) {
             // Tracks beyond kMostTracks are skipped, but the walk goes on for the names and the
             // header.
@@ -225,7 +228,8 @@
     // left unchanged.
     const auto shown =
         std::find_if(movie.tracks.begin(), movie.tracks.end(), [](const MovieTrack& track) {
-            return track.media == TrackMedia::video && track.width > 0 && track.height > 0;
+            return track.media == TrackMedia::video &&
+                   PictureSize{track.width, track.height}.isSized();
         });
     if (shown == movie.tracks.end()) return;
     movie.naturalWidth = shown->width;
